Several flow tests check the ConversionError behind a failure, and each does it in its own way. The output file and stream copy tests repeat the same try/catch scaffolding. The tests of cancelled dialogs and of an unreadable input read the outcome's error without first checking that there is one, so a regression there could crash the test program instead of failing one test. Make these checks share one form that reports a missing error as an ordinary failure and names the faults involved. Each fault, file and line checked today must still be checked.

These tests all ask the same question: did this step fail with this fault, and where given, at this file or line? They ask it in two shapes. Where the code under test throws, the test wraps the call in a try block, marks the point after the call as a failure, and compares the members in a catch clause. Where run_command has already caught the error, the test reaches into outcome.error and compares its fault.

The first shape appears three times: once around full.close() and twice around copy_stream. Only the call and the expected values differ. The rest is scaffolding, and a reader has to work through it to find the one or two facts being checked. The scaffolding also varies for no clear reason: the close test uses FAIL(), while the copy tests use ADD_FAILURE() with a sentence.

The second shape has a real weakness. Outcome::error is a std::optional, and the tests dereference it with ->. In the test of a cancelled open dialog, the line before is EXPECT_EQ(cancelled.run(), Status::failed), which records a failure and carries on. If a regression made that run end in another status with no error set, the next line would dereference an empty optional. That is undefined behaviour, so the likely result is a crash or a nonsense value rather than one clean failed check. The cancelled point dialog has the same pair of lines. The unreadable input test uses ASSERT_EQ on the status, which is safer, but it still assumes that a failed status comes with an error.

I split the question into two small helpers. error_of runs a callable and returns the ConversionError it throws, or nullopt when it returns normally. That gives thrown errors the same type as Outcome::error, std::optional<ConversionError>. failed_with then takes such an optional, the expected Fault and an optional Where, and answers whether they match. After that, every check I touch reads as one EXPECT_TRUE over failed_with, whether the error was thrown or stored.

I return a ::testing::AssertionResult and do not put EXPECT_EQ calls inside the helper. Assertions inside a shared function report the helper's own line, so a failure would not say which test line asked unless each caller added a trace. With an AssertionResult the EXPECT_TRUE stays in the test, gtest reports that line, and the helper's message is added to it. The message can also use fault_name, which exists to give a fault a short English name in test output. Comparing two Fault values with EXPECT_EQ probably prints them only as numbers or raw bytes.

EXPECT_THROW is the other obvious candidate, but it checks only the exception's type. Using it here would lose the fault, the file "/dev/full" and the line 5, which are the substance of these tests. A matcher-based form would need the gmock header and would still leave the stored errors to be handled separately.

For the place I reuse Where, since the error is built from one and the type already treats line 0 as no line. An empty file or a zero line in the expectation means that the helper does not compare that part. So {"/dev/full"} checks the file alone, {{}, 5} checks the line alone, and leaving the argument out checks only the fault. The cost is that failed_with cannot assert that an error carries no line. None of the checks I am converting asks for that, and the rule is written in the helper's comment. The string_view in Where refers to a literal at both call sites that name a file, so lifetime is not a concern.

The long line case shows that the check stays equally strict. The input is "a\r\nb\rc\n\r" followed by kLongestLine + 1 characters. CR LF ends line 1, the lone CR ends line 2, the LF ends line 3 and the CR after it ends an empty line 4, so the long line is line 5. Today the catch clause compares the fault with line_too_long and the line with 5u. Under the new form, error_of returns that error and failed_with(..., Fault::line_too_long, {{}, 5}) succeeds only when both match. If the copy threw the right fault at line 4, the present code fails its second EXPECT_EQ, and the new code fails with a message giving both line numbers.

The cancelled dialog shows where the two forms differ. With a healthy program the error holds Fault::cancelled, and both forms pass. If the run left error empty, the present line dereferences nothing, while the new one fails with "no ConversionError, expected" followed by the fault's name. The test then goes on to its message check. I keep EXPECT_TRUE throughout, because no call site dereferences the optional any more and there is nothing left for an ASSERT to protect.

Control flow around the copies also stays as it was. ADD_FAILURE lets the test continue to the byte bound of 5 and the full copy with 6, and EXPECT_TRUE does the same. The sentences "the long line was copied" and "the copy went past its most bytes" go away, since the missing-error message together with the quoted expression says as much. error_of catches ConversionError only, so any other exception still escapes to gtest as it does from the present try blocks.

Two smaller things follow. The comment in the full device test says that FAIL is reached only if close returns, which stops being true, so I reword it to say that a close that returns gives no error and fails the check. I also include <optional> directly, because the helpers now name std::optional in this file and should not depend on another header for it.

No new test case is needed, because the converted tests exercise both helpers on their passing paths. What has to hold is that every expected value survives: write_failed with "/dev/full", cannot_open with "/proc/self/mem", cancelled for both dialogs, line_too_long at line 5, and stream_too_large for six bytes against a bound of 5. The failing branches run only when something regresses, so I keep them simple enough to check by reading.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "converters/catalogue.hpp"
 #include "flow/input_kind.hpp"
@@ -27,6 +28,32 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The ConversionError `action` throws, as an Outcome holds one; nullopt when it returns.
+template <typename Action>
+std::optional<ConversionError> error_of(const Action& action) {
+  try {
+    action();
+  } catch (const ConversionError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether there is an error and it has this fault, and the file and the line of `where`; an empty
+// file or a line 0 there is not compared.
+::testing::AssertionResult failed_with(const std::optional<ConversionError>& error, Fault fault,
+                                       const Where& where = {}) {
+  if (!error)
+    return ::testing::AssertionFailure() << "no ConversionError, expected " << fault_name(fault);
+  const bool same_file = where.file.empty() || error->file() == where.file;
+  const bool same_line = where.line == 0 || error->line() == where.line;
+  if (error->fault() == fault && same_file && same_line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fault_name(error->fault()) << " in \"" << error->file() << "\" at line "
+         << error->line() << ", expected " << fault_name(fault) << " in \"" << where.file
+         << "\" at line " << where.line << " (an empty file or line 0 is not compared)";
+}
 
 TEST(ConfirmOverwrite, AsksOnlyForAFileWithContent) {
   TempDir dir;
@@ -91,7 +118,7 @@
   FlowRun cancelled(kTc600);
   cancelled.ui.open_answers = {std::nullopt};
   EXPECT_EQ(cancelled.run(), Status::failed);
-  EXPECT_EQ(cancelled.outcome.error->fault(), Fault::cancelled);
+  EXPECT_TRUE(failed_with(cancelled.outcome.error, Fault::cancelled));
   EXPECT_TRUE(cancelled.ui.messages.empty());
 
   FlowRun empty(kTc600);
@@ -132,7 +159,7 @@
   FlowRun r(kTc600);
   r.ui.save_answers = {r.dir / "st", std::nullopt};
   EXPECT_EQ(r.run(), Status::failed);
-  EXPECT_EQ(r.outcome.error->fault(), Fault::cancelled);
+  EXPECT_TRUE(failed_with(r.outcome.error, Fault::cancelled));
   // The overwrite check already created st.txm empty, and cancelling the second dialog does not
   // remove it.
   EXPECT_EQ(r.out("st.txm"), "");
@@ -234,22 +261,15 @@
   r.save({"st", "pt"});
   ASSERT_EQ(r.run("south-mes"), Status::failed);
   // The failed read is reported as cannot_open and names the path that was chosen.
-  EXPECT_EQ(r.outcome.error->fault(), Fault::cannot_open);
-  EXPECT_EQ(r.outcome.error->file(), "/proc/self/mem");
+  EXPECT_TRUE(failed_with(r.outcome.error, Fault::cannot_open, {"/proc/self/mem"}));
 }
 
 TEST(OutputFile, WriteToAFullDeviceFailsOnClose) {
   // The write to /dev/full is held until close, where the failure shows as write_failed naming the
-  // file; FAIL is reached only if close returns.
+  // file; a close that returns gives no error, and the check fails.
   OutputFile full("/dev/full");
   full.write_line("ST2,ST1,ST2, 1.6 , 0 , 98 , 120.5 , 1.55 ");
-  try {
-    full.close();
-    FAIL();
-  } catch (const ConversionError& e) {
-    EXPECT_EQ(e.fault(), Fault::write_failed);
-    EXPECT_EQ(e.file(), "/dev/full");
-  }
+  EXPECT_TRUE(failed_with(error_of([&] { full.close(); }), Fault::write_failed, {"/dev/full"}));
 }
 
 // The copy of a pipe counts lines as the readers do (CR LF, CR and LF each end one) and stops at
@@ -259,23 +279,14 @@
   // NOLINTNEXTLINE(bugprone-string-constructor): a line over the bound is the point
   write_file(dir / "long", "a\r\nb\rc\n\r" + std::string(kLongestLine + 1, 'x'));
   OutputFile copy(dir / "copy");
-  try {
-    copy_stream(dir / "long", copy);
-    ADD_FAILURE() << "the long line was copied";
-  } catch (const ConversionError& e) {
-    EXPECT_EQ(e.fault(), Fault::line_too_long);
-    EXPECT_EQ(e.line(), 5u);
-  }
+  EXPECT_TRUE(failed_with(error_of([&] { copy_stream(dir / "long", copy); }),
+                          Fault::line_too_long, {{}, 5}));
   write_file(dir / "short", "a\r\nb\r\n");
   OutputFile again(dir / "copy");
-  try {
-    // "a\r\nb\r\n" is six bytes: a bound of 5 throws stream_too_large, while 6 copies the whole
-    // stream.
-    copy_stream(dir / "short", again, 5);
-    ADD_FAILURE() << "the copy went past its most bytes";
-  } catch (const ConversionError& e) {
-    EXPECT_EQ(e.fault(), Fault::stream_too_large);
-  }
+  // "a\r\nb\r\n" is six bytes: a bound of 5 throws stream_too_large, while 6 copies the whole
+  // stream.
+  EXPECT_TRUE(failed_with(error_of([&] { copy_stream(dir / "short", again, 5); }),
+                          Fault::stream_too_large));
   OutputFile whole(dir / "copy");
   copy_stream(dir / "short", whole, 6);
   EXPECT_EQ(read_file(dir / "copy"), "a\r\nb\r\n");
